A token opened with OpenProcessToken can be queried only if the caller spelled out TOKEN_QUERY in the desired access. On Windows, GENERIC_READ, GENERIC_ALL and MAXIMUM_ALLOWED (0x02000000) also give the right to query, but here GetTokenInformation refuses such tokens with ERROR_ACCESS_DENIED. Code that is correct on Windows therefore fails on Linux, and the error suggests a permission problem that does not exist. Please make these three requests yield a token that can be queried. Tokens opened with only GENERIC_WRITE, only GENERIC_EXECUTE, or no access must still be refused, and requests that already name TOKEN_QUERY must keep working.

OpenProcessToken hands DesiredAccess to the token_object exactly as the caller wrote it, and GetTokenInformation later tests that value against TOKEN_QUERY, which is 0x0008. This works for a caller who names the specific right. It fails for a generic right, because a generic right is a separate high bit that stands for a set of specific rights. Windows translates it when the handle is opened, and nothing in this path does so.

GENERIC_READ shows the effect. Its value is 0x80000000, so the token records 0x80000000, the test against 0x0008 leaves 0, and the query fails with ERROR_ACCESS_DENIED. The open itself succeeds, so the caller learns of the problem one call later, with a code that points at permissions. GENERIC_ALL, 0x10000000, and MAXIMUM_ALLOWED, 0x02000000, end the same way. The program's own callers pass TOKEN_QUERY, so they are not affected today, but the layer is meant to behave like Windows for the calls it offers.

The translation belongs in OpenProcessToken. I could instead widen the test in GetTokenInformation to accept GENERIC_READ or GENERIC_ALL next to TOKEN_QUERY, but then the token would go on holding bits that a granted access never contains on Windows, and any later check of another right would have to repeat the same exceptions. With the translation at the open, access() always means specific rights and the existing test stays as it is.

I map all four generic rights, not just the two that include the query right. On Windows, read on a token is 0x00020008, write is 0x000200E0, execute is 0x00020000 and all access is 0x000F01FF. Of these, only read and all access contain 0x0008. Writing out the other two makes it explicit that write and execute do not give the query right, and the recorded value is then right for them as well. The headers declare the GENERIC_ constants and TOKEN_QUERY but not these combined values, so they become constants local to this file.

MAXIMUM_ALLOWED is not a generic right, but it needs the same treatment, since it too is a request that has to be resolved before it means anything. I resolve it to all access. The only process whose token can be opened here is the current one, so I see no reason to grant less. The headers do not declare this constant either, so it also stays local, with a comment that gives its Windows name.

With the new lines, GENERIC_READ is recorded as 0x00020008, the test leaves 0x0008, and the query goes on to its remaining checks. GENERIC_WRITE is recorded as 0x000200E0, the test leaves 0, and the refusal with ERROR_ACCESS_DENIED remains. Combinations work because the mapped rights are added to the specific ones: GENERIC_WRITE together with TOKEN_QUERY becomes 0x000200E8 and passes. A plain TOKEN_QUERY comes out as 0x0008 and an access of 0 stays 0, so the requests made today give the same results.

The open still judges nothing. A token without the query right is created as before, and GetTokenInformation is what refuses it. The comments at the open and at the access test need to mention the mapping, because a reader who compares the recorded value with DesiredAccess would otherwise be puzzled when they differ. The accessor deserves a short remark for the same reason.

Since the mapping is a pure function of one DWORD, it can be constexpr, and a few static_assert lines can pin which requests contain TOKEN_QUERY and that specific rights pass through unchanged. A runtime test should still open a token with each of GENERIC_READ, GENERIC_ALL and 0x02000000 and expect the TokenElevation query to succeed. It should then do the same with GENERIC_WRITE and GENERIC_EXECUTE and expect ERROR_ACCESS_DENIED.

@@ -20,6 +20,7 @@
 
     token_object(DWORD access, bool elevated) : object(object_type), access_(access), elevated_(elevated) {}
 
+    // Specific rights only; OpenProcessToken has already mapped the generic ones.
     DWORD access() const { return access_; }
     bool elevated() const { return elevated_; }
 
@@ -27,6 +28,34 @@
     DWORD access_;
     bool elevated_;
 };
+
+// What the generic rights stand for on a token, with the values Windows uses. Read and all access
+// contain TOKEN_QUERY; write and execute do not.
+constexpr DWORD token_read = 0x00020008;
+constexpr DWORD token_write = 0x000200E0;
+constexpr DWORD token_execute = 0x00020000;
+constexpr DWORD token_all_access = 0x000F01FF;
+
+// MAXIMUM_ALLOWED on Windows. Only the process's own token can be opened, so it means all access.
+constexpr DWORD maximum_allowed = 0x02000000;
+
+// The access a token is opened with: generic rights are replaced by the specific rights they stand
+// for, and specific rights in the request are kept.
+constexpr DWORD specific_rights(DWORD desired) {
+    DWORD rights = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | maximum_allowed);
+    if ((desired & GENERIC_READ) != 0) rights |= token_read;
+    if ((desired & GENERIC_WRITE) != 0) rights |= token_write;
+    if ((desired & GENERIC_EXECUTE) != 0) rights |= token_execute;
+    if ((desired & (GENERIC_ALL | maximum_allowed)) != 0) rights |= token_all_access;
+    return rights;
+}
+
+static_assert(specific_rights(0) == 0);
+static_assert(specific_rights(TOKEN_QUERY) == TOKEN_QUERY);
+static_assert((specific_rights(GENERIC_READ) & TOKEN_QUERY) != 0);
+static_assert((specific_rights(GENERIC_ALL) & TOKEN_QUERY) != 0);
+static_assert((specific_rights(maximum_allowed) & TOKEN_QUERY) != 0);
+static_assert((specific_rights(GENERIC_WRITE | GENERIC_EXECUTE) & TOKEN_QUERY) == 0);
 
 // Sets the reason and yields FALSE together, so that an error exit is one return statement.
 BOOL fail(DWORD error) {
@@ -41,9 +70,10 @@
     if (auto error = injected_fault(fault::call::OpenProcessToken)) return fail(*error);
     if (ProcessHandle != current_process_handle()) return fail(ERROR_INVALID_HANDLE);
     if (TokenHandle == nullptr) return fail(ERROR_NOACCESS);
-    // The access is recorded, not judged: a token opened without TOKEN_QUERY is still created, and
-    // GetTokenInformation is what refuses it.
-    HANDLE handle = handles::publish(std::make_unique<token_object>(DesiredAccess, geteuid() == 0));
+    // The access is mapped and recorded, not judged: a token opened without TOKEN_QUERY, by name or
+    // through a generic right, is still created, and GetTokenInformation is what refuses it.
+    const DWORD access = specific_rights(DesiredAccess);
+    HANDLE handle = handles::publish(std::make_unique<token_object>(access, geteuid() == 0));
     if (handle == nullptr) return fail(ERROR_NO_SYSTEM_RESOURCES);
     *TokenHandle = handle;
     return TRUE;
@@ -55,7 +85,9 @@
     handles::object_ref ref = handles::reference(TokenHandle);
     auto* token = ref.as<token_object>();
     if (token == nullptr) return fail(ERROR_INVALID_HANDLE);
-    // TOKEN_QUERY is 0x0008: an access of 0x000A passes, 0x0002 leaves 0 and is refused.
+    // TOKEN_QUERY is 0x0008: an access of 0x000A passes, 0x0002 leaves 0 and is refused. A token
+    // opened with GENERIC_READ has 0x00020008 here and passes; GENERIC_WRITE gives 0x000200E0 and
+    // is refused.
     if ((token->access() & TOKEN_QUERY) == 0) return fail(ERROR_ACCESS_DENIED);
     if (ReturnLength == nullptr) return fail(ERROR_NOACCESS);
     if (TokenInformationClass != TokenElevation) return fail(ERROR_INVALID_PARAMETER);
